The JSON bodies for the refresh, status and set requests assume that the device ID, the refresh token and the switch value are valid UTF-8. A stray Latin-1 byte or a truncated character goes into the body as it is, so the body is not valid JSON and the cloud may reject it as a whole. Broken sequences in these values should go out as U+FFFD instead, so that the request stays readable and the answer concerns the value. Values that are already valid UTF-8 must produce the same bodies as today, and the authorization header must not change.

The three body builders put caller-supplied text between JSON quotes. `StatusBody` and `SetBody` pass it through `EscapeJsonString`, which escapes quotes, backslashes and control characters. `RefreshBody` does the same, unless the token is already the content of a JSON string, in which case it inserts the token as it stands. None of these paths asks whether the bytes form valid UTF-8.

That matters because JSON exchanged between systems has to be UTF-8. A byte of 0x80 or above needs no JSON escape, so `EscapeJsonString` passes it on, and that is right as long as the byte belongs to a well-formed character. If it does not, the quotes and braces of the body are still correct, but the text as a whole is not valid JSON. A strict parser on the other side may then refuse the entire request before it looks at the device ID.

Such values are easy to produce without malice. A device ID may come from a file saved in Latin-1, or a string may be cut in the middle of a multi-byte character. The header says that a token may be written into the token file by hand, so that value depends on an editor's encoding too.

Take the device ID `caf` followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today `StatusBody` places exactly those four bytes between the quotes. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the closing quote, so the body is broken at that point. With the new lines the 0xE9 becomes U+FFFD, which is the bytes EF BF BD, and the ID is sent as `caf` plus a valid replacement character. The cloud probably does not know that device either, but it can now parse the request and answer about the ID.

I choose replacement over refusal. The builders return a plain `std::string`, so an empty result or an exception would be a new outcome that callers such as the switch control would have to handle. `DecodeJsonString` already turns an unpaired surrogate into U+FFFD, so the same substitute for text that stands for no character fits what is here. I give the value a name, `kReplacementCharacter`, and use it in both places so that they cannot drift apart.

Dropping the bad bytes would also yield valid JSON, but it would be worse. An ID with a stray byte in it could silently turn into another ID that looks entirely ordinary. A visible U+FFFD shows that something was wrong with the value. Converting from Latin-1 would be a guess about the source encoding, and nothing in these functions knows that encoding.

The check sits in `FirstUtf8Sequence`, which looks at the start of a non-empty text and returns a length and whether that sequence is well formed. The lead byte decides the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead byte of 0x80 or above cannot start a character, so it is reported as a broken sequence of length one.

The second byte needs more than the usual range of 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values would be overlong encodings. After 0xED it may be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. The loop starts with these limits and widens them to the ordinary range after the second byte.

When a continuation byte is missing or out of range, the function returns the number of bytes that were acceptable so far. `WellFormedUtf8` then appends one U+FFFD for that whole run and continues with the byte that did not fit. For the ID `1000` followed by 0xE2 0x82, which is the beginning of a three-byte character, the two trailing bytes therefore become one replacement character, not two. This is the substitution practice that Unicode recommends. It also means that a quote or a letter straight after a broken sequence is never swallowed.

For valid input the result is the same text. ASCII bytes are returned as well-formed sequences of length one, and complete multi-byte characters are copied whole. An ID such as `1000c8441f` therefore gives the same body as before, and so does an ID containing correctly encoded accented letters. The existing expectations on the ordinary bodies should hold without adjustment.

`RefreshBody` needs some care because it has two paths. Cleaning only the value given to `EscapeJsonString` would leave the path for existing JSON content open to the same problem. I therefore clean the token first and use the result both for the `IsJsonStringContent` test and for the body. Since only bytes of 0x80 and above are ever replaced, the quotes, backslashes and control characters in the token remain in place. That is probably all `IsJsonStringContent` looks at, together with the characters of an escape, so the choice of path should stay the same, and I want to confirm this against its code.

Replacing a byte in a refresh token does make it a different token. I accept that because a token taken from a valid JSON answer is valid UTF-8 and comes through untouched, escapes included. A token with broken bytes cannot be carried in a JSON string in any case, so there is no correct form of it to preserve. The bearer header is a separate matter: it is not JSON, and its documented contract is that a token which is not JSON content goes in as it is. I leave it alone.

I keep the cleaning outside `EscapeJsonString` and apply it in the builders. Putting it inside the escaper would be shorter for `StatusBody` and `SetBody`, but the path in `RefreshBody` that does not escape would still need its own call, and the two steps would then be harder to see as one rule. The comment on `EscapeJsonString` now says that bytes of 0x80 and above pass unchanged and that its argument has to be well formed, so the requirement is stated where someone would add another call.

Tests should pin down the 0xE9 example for `StatusBody`, the truncated 0xE2 0x82 example with exactly one replacement, and a valid multi-byte character that stays as it is. The boundaries deserve cases as well: 0xC0 0xAF gives two replacements, and the encoded surrogate 0xED 0xA0 0x80 gives three. For `SetBody` a broken switch value should be covered alongside a broken ID. For `RefreshBody`, one token with an existing escape and a stray byte should show that the escape is not doubled while the byte is replaced.

@@ -6,7 +6,9 @@
 namespace tavorin::cloud {
 namespace {
 
-// value with `"`, `\` and control characters escaped for a JSON string.
+// value with `"`, `\` and control characters escaped for a JSON string. Bytes
+// from 0x80 up pass unchanged, so value has to be well-formed UTF-8 for the
+// result to be valid JSON: see WellFormedUtf8.
 std::string EscapeJsonString(std::string_view value) {
   static constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                 '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
@@ -58,6 +60,9 @@
   std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   return value;
 }
+
+// U+FFFD, which takes the place of whatever stands for no character.
+constexpr unsigned kReplacementCharacter = 0xfffd;
 
 void AppendUtf8(std::string& text, unsigned code) {
   const auto byte = [&text](unsigned value) { text += static_cast<char>(value); };
@@ -78,6 +83,67 @@
   }
 }
 
+// The bytes at the start of a text that belong together: one character, or the
+// beginning of one that is broken off or can never be completed.
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The first sequence of text, which must not be empty. Overlong forms, encoded
+// surrogates and codes above U+10FFFF are not well formed.
+Utf8Sequence FirstUtf8Sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    lowest = lead == 0xe0 ? 0xa0 : lowest;
+    highest = lead == 0xed ? 0x9f : highest;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    lowest = lead == 0xf0 ? 0x90 : lowest;
+    highest = lead == 0xf4 ? 0x8f : highest;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) {
+      return {i, false};
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < lowest || byte > highest) {
+      return {i, false};
+    }
+    lowest = 0x80;
+    highest = 0xbf;
+  }
+  return {length, true};
+}
+
+// value with each sequence that is not well-formed UTF-8 replaced by one
+// U+FFFD. ASCII characters and well-formed text are unchanged.
+std::string WellFormedUtf8(std::string_view value) {
+  std::string wellFormed;
+  while (!value.empty()) {
+    const Utf8Sequence next = FirstUtf8Sequence(value);
+    if (next.wellFormed) {
+      wellFormed += value.substr(0, next.length);
+    } else {
+      AppendUtf8(wellFormed, kReplacementCharacter);
+    }
+    value.remove_prefix(next.length);
+  }
+  return wellFormed;
+}
+
 // The text that JSON string content stands for. content must pass
 // IsJsonStringContent. A surrogate that is not half of a pair stands for no
 // character and becomes U+FFFD.
@@ -104,7 +170,7 @@
       code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
       i += 6;
     } else if (code >= 0xd800 && code < 0xe000) {
-      code = 0xfffd;
+      code = kReplacementCharacter;
     }
     AppendUtf8(decoded, code);
   }
@@ -121,19 +187,21 @@
 
 std::string RefreshBody(std::string_view refreshToken) {
   // The cloud's token is what its answer held between the quotes, escapes
-  // and all: escaped again it would be another token.
-  const std::string token =
-      IsJsonStringContent(refreshToken) ? std::string(refreshToken) : EscapeJsonString(refreshToken);
+  // and all: escaped again it would be another token. Only bytes that are not
+  // UTF-8, which no JSON string can hold, are replaced; quotes, backslashes
+  // and control characters stay for the check below.
+  const std::string wellFormed = WellFormedUtf8(refreshToken);
+  const std::string token = IsJsonStringContent(wellFormed) ? wellFormed : EscapeJsonString(wellFormed);
   return "{\"rt\":\"" + token + "\"}";
 }
 
 std::string StatusBody(std::string_view deviceId) {
-  return "{\"thingList\":[{\"itemType\":1,\"id\":\"" + EscapeJsonString(deviceId) + "\"}]}";
+  return "{\"thingList\":[{\"itemType\":1,\"id\":\"" + EscapeJsonString(WellFormedUtf8(deviceId)) + "\"}]}";
 }
 
 std::string SetBody(std::string_view deviceId, std::string_view switchValue) {
-  return "{\"type\":1,\"id\":\"" + EscapeJsonString(deviceId) + "\",\"params\":{\"switch\":\"" +
-         EscapeJsonString(switchValue) + "\"}}";
+  return "{\"type\":1,\"id\":\"" + EscapeJsonString(WellFormedUtf8(deviceId)) + "\",\"params\":{\"switch\":\"" +
+         EscapeJsonString(WellFormedUtf8(switchValue)) + "\"}}";
 }
 
 }  // namespace tavorin::cloud
